The base64url tests write the same five text and byte pairs out twice, once for encoding and once for decoding. A pair added or corrected on one side can silently be missing on the other. Each known pair should be stated once and checked in both directions, and the malformed inputs should stand apart as plain rejections. No existing check may be lost.

The encoding test spells out five expectations by hand: the empty string, "f", "fo", "foo" and the three bytes "\xfb\xff\xbf". The decoding test then opens its table with the same five pairs, the other way round. Nothing ties the two copies together, so someone who adds a pair to one test has to remember the other, and no failure would point out the omission. The decoding table also mixes two kinds of input. For that it needs a local Case struct with an optional result, and each of the eight malformed inputs has to repeat std::nullopt.

I want one table, known_encodings, placed above both tests and holding pairs of bytes and text. The encoding test walks it and compares encode(bytes) with text. The decoding test walks it and compares decode_base64url(text) with bytes. Once the valid pairs are gone from the decoding table, only rejections remain there, so a plain vector of strings is enough and Case can go. A plain std::pair does the job, because the structured bindings in the loops name both halves.

I could instead keep the decoding table and call encode inside its loop whenever a decoded value is present. That is shorter, but it puts an encoding check under a test called DecodesStrictly, and it adds a branch to the loop. I also don't want to replace the literals with a round trip that only checks that decoding undoes encoding. Two functions that share the same wrong alphabet would pass such a check, whereas fixed text on both sides catches that.

For the pair "f" and "Zg", the present code has one expectation that encode("f") gives "Zg" and a separate Case saying that "Zg" decodes to "f". With the shared table, the single entry {"f", "Zg"} produces both checks with the same values. For "Zg==", the present row expects std::nullopt, and the new loop over rejected expects the same. The comparison of the decoder's optional result with a std::string only holds when a value is present and equal, so an unexpected rejection of a valid text still fails. Comparing with std::nullopt rather than just testing for absence keeps the wrongly decoded value in the failure output.

All eight malformed inputs have to survive the move: two with padding, two from the standard alphabet, one with a space, one with a lone last character and two with non-zero low bits. I group them by reason, so that one comment covers each group, and "Zm9 v" gets the comment it lacks today. The decoding loops still append the input text to a failure, which shows which entry broke. The check on the length of 32 encoded bytes stays in the encoding test, since it concerns only a size and has no literal text to share. The tests keep their names, and no code outside them has to change.

@@ -19,38 +19,31 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Bytes and their base64url text, checked in both directions.
+const std::vector<std::pair<std::string, std::string>> known_encodings = {
+    {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff\xbf", "-_-_"}};
+
 TEST(Base64url, EncodesWithTheUrlAlphabetAndNoPadding) {
-    EXPECT_EQ(encode(""), "");
-    EXPECT_EQ(encode("f"), "Zg");
-    EXPECT_EQ(encode("fo"), "Zm8");
-    EXPECT_EQ(encode("foo"), "Zm9v");
-    EXPECT_EQ(encode("\xfb\xff\xbf"), "-_-_");
+    for (const auto& [bytes, text] : known_encodings) {
+        EXPECT_EQ(encode(bytes), text);
+    }
     // 32 bytes are 256 bits, which need 43 six-bit characters when there is no padding.
     EXPECT_EQ(encode(std::string(32, '\xff')).size(), 43u);
 }
 
 TEST(Base64url, DecodesStrictly) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> decoded;
+    for (const auto& [bytes, text] : known_encodings) {
+        EXPECT_EQ(decode_base64url(text), bytes) << text;
+    }
+    const std::vector<std::string> rejected = {
+        "Zg==", "Zm9v=",  // padding, also after a whole group
+        "Zm+v", "Zm/v",   // standard alphabet
+        "Zm9 v",          // space
+        "Zm9vY",          // a single character left in the last group
+        "Zh", "Zm9",      // low bits of the last character not zero
     };
-    const std::vector<Case> cases = {
-        {"", ""},
-        {"Zg", "f"},
-        {"Zm8", "fo"},
-        {"Zm9v", "foo"},
-        {"-_-_", "\xfb\xff\xbf"},
-        {"Zg==", std::nullopt},   // padding
-        {"Zm9v=", std::nullopt},  // padding after a whole group
-        {"Zm+v", std::nullopt},   // standard alphabet
-        {"Zm/v", std::nullopt},
-        {"Zm9 v", std::nullopt},
-        {"Zm9vY", std::nullopt},  // a single character left in the last group
-        {"Zh", std::nullopt},     // low bits of the last character not zero
-        {"Zm9", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode_base64url(c.text), c.decoded) << c.text;
+    for (const std::string& text : rejected) {
+        EXPECT_EQ(decode_base64url(text), std::nullopt) << text;
     }
 }
 
